The complex-math tests simulate a hardware fault only in the second pass: the corrupted elements are always in x2 or y2, and the one spoiled library call falls in the second half of the cycle. A real fault can strike either pass, and it can hit a sine or a cosine. Please cover corruption in the arrays of both passes, faulty sine and cosine results in both passes, a stop that coincides with a fault in either pass, and a fault that first appears in a later cycle. The existing checks must stay as strict as they are.

The worker exists to notice when two identical computations disagree, so the tests that matter most are the ones that break one computation on purpose. At present they break only the second. The corruption test picks its target with `array == 0 ? arrays->x2 : arrays->y2`, and the stop test spoils a result at call 9000, which its comment places inside the second pass. Nothing in these tests makes the first pass wrong while the second one is right.

That is a real gap, because a fault has no preference for a pass. The program's `ComplexMathCompare` hands both pairs to a comparison of bit patterns, which should not care which side is wrong, so I expect the new cases to pass as the program stands. Their value is in pinning that symmetry. If a later change let a first-pass value leak into the second pass, or treated the first pass as trusted, the present cases could still succeed.

The corruption test is the simplest to widen. I keep its three positions, its two clean passes and its one-ulp step, and let the target range over x, y, x2 and y2. For position 0 in x, the clean value is 1.0 and `std::nextafter` towards 100.0 gives the next double above it. Under the present lines that element of x is never touched, whereas under the new lines it is, and the flag must rise although x2 still holds exactly 1.0. The clean cycle that follows recomputes everything, so each case starts from sound arrays.

Changing stored elements after the passes is not the whole story, however. A fault in a library call happens before the quotients are folded in, so it travels through the rest of the pass. The call log already offers a hook that may change the result of a chosen call, which is the right tool. The alternative is a substitute Math type for the templates, but that would instantiate a separate pass, whereas the hook exercises the pass that the program itself links.

To aim the hook I need to know which call belongs to which element. A pass takes the sine and then the cosine for each k, so element k uses calls 2k + 1 and 2k + 2, and the second pass starts 6000 calls later. For k = 1500 that means calls 3001 and 3002 in the first pass, and 9001 and 9002 in the second. Today only the totals of 6000, 6000 and 12000 are checked, and those would also hold if all the sines came first. I therefore record the order as well and compare it with "sc" repeated 6000 times, so that the numbering rests on a check and not on an assumption.

That order check compares two strings of 12000 letters. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full and bury the message. The three count checks stay exactly as they are, and they already say which function was called too often or too rarely.

The sine and cosine cases deserve different expectations. The sine goes only into y, so a spoiled sine must leave x[k] equal to x2[k] while y[k] and y2[k] differ. The cosine is stored in x and is also divided and added into y, so spoiling it must make both pairs differ. Checking this next to the flag shows that the fault landed where the case intended. Without it, a wrong call number could still raise the flag and the test would succeed for the wrong reason.

The size of the fault matters here. One ulp on a sine can vanish when the larger quotient is added: for k = 0 the sine is 0, the sum is about 8.1, and a tiny change to the sine is rounded away. Such a fault leaves no trace in the stored doubles, so the comparison cannot be expected to see it. Adding 1.0, as the stop test already does, moves y[0] from about 8.1 to about 9.1. The same 1.0 added to the cosine moves x[0] from 1.0 to 2.0. I keep the one-ulp step for the direct corruption, where nothing can absorb it.

Setting up such a fault takes the same three steps each time: reset the log, choose the call number and install the hook. I put them into one small fixture helper, which the sine and cosine cases and the later-cycle case share. The reset belongs in it because the call number counts from the last reset, and a loop over cases would otherwise aim at calls that are long past. I also reset the log in `TearDown`, since a hook may capture a state that lives only inside a test.

The stop test needs a fault in each pass too. Its first run, where the hook only requests a stop at call 100, stays and gains a check that the flag is still false, because a stop by itself is not a fault. The second run becomes a loop over calls 100 and 9000, each of which adds 1.0 and requests the stop. Each case gets its own local state, because a flag raised by the first case would make the second one succeed without proving anything. Both cases expect one cycle, 12000 calls and a raised flag. At call 100 most of the work is still to come, so this also shows that an early stop does not hide a fault which has already happened.

The last case concerns time. I run five cycles and spoil the first call of the third one, which is call 24001. The flag must be false after cycles 1 and 2, true after cycle 3, and still true after cycles 4 and 5, even though those two are clean. This pins both the moment of detection and the fact that later sound cycles do not clear the flag. The expectation `cycle >= 3` says all of that in one check per cycle.

The only new include is `<string>`, for the expected order. The program itself needs no change, and the added cost is a few dozen cycles at most, which should be negligible. What I still have to check is that the counting library fires the hook only at the chosen call, as its header says, because the check that a spoiled sine leaves x alone depends on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "tests/engine/math_doubles.h"
 
@@ -16,6 +17,18 @@
     std::unique_ptr<ComplexMathArrays> arrays = std::make_unique<ComplexMathArrays>();
     TestRunStateRecord state;
     void SetUp() override { CallLog::Reset(); }
+    // A hook may refer to a state that ends with the test, so none is left behind.
+    void TearDown() override { CallLog::Reset(); }
+
+    // One sin and one cos call per element.
+    static constexpr long kCallsPerPass = 2 * static_cast<long>(kComplexLength);
+
+    // Restarts the count and adds 1.0 to the result of the given call, counted from 1.
+    static void SpoilCall(long call) {
+        CallLog::Reset();
+        CallLog::Get().hookAt = call;
+        CallLog::Get().hook = [](double& v) { v += 1.0; };
+    }
 };
 
 // One cycle fills both array pairs. The checks imply that x holds cos(k): x[0] is 1, x[1] is cos
@@ -50,17 +63,18 @@
     EXPECT_EQ(source[2999], 2999.0) << "the source is only read";
 }
 
-// Each case moves one element of the second pair by one ulp after two clean passes. It covers the
-// first, middle and last positions in both x2 and y2. A fresh local state keeps each case's flag
-// separate.
+// Each case moves one element of one array by one ulp after two clean passes. It covers the first,
+// middle and last positions in the arrays of both passes. A fresh local state keeps each case's
+// flag separate.
 TEST_F(ComplexMath, AnyCorruptedElementOfEitherArrayRaisesTheFlagForGood) {
+    double* const all[] = {arrays->x, arrays->y, arrays->x2, arrays->y2};
     for (std::size_t k : {std::size_t{0}, std::size_t{1500}, kComplexLength - 1}) {
-        for (int array = 0; array < 2; ++array) {
+        for (int array = 0; array < 4; ++array) {
             TestRunStateRecord local;
             ComplexMathPass(arrays->x, arrays->y);
             ComplexMathPass(arrays->x2, arrays->y2);
-            double* second = array == 0 ? arrays->x2 : arrays->y2;
-            second[k] = std::nextafter(second[k], 100.0);
+            double& element = all[array][k];
+            element = std::nextafter(element, 100.0);
             ComplexMathCompare(*arrays, local.complexMathError);
             EXPECT_TRUE(local.complexMathError.load()) << "element " << k << " array " << array;
             ComplexMathCycle(*arrays, local.complexMathError);
@@ -69,12 +83,34 @@
     }
 }
 
-// A cycle makes 6000 sin and 6000 cos calls and uses no other library function.
+// A cycle makes 6000 sin and 6000 cos calls in turn and uses no other library function.
 TEST_F(ComplexMath, BothPassesReallyCallTheLibrary) {
+    CallLog::Get().recordOrder = true;
     ComplexMathCycle(*arrays, state.complexMathError);
     EXPECT_EQ(CallLog::Get().sin, 6000);
     EXPECT_EQ(CallLog::Get().cos, 6000);
     EXPECT_EQ(CallLog::Get().total(), 12000);
+    std::string expected;
+    for (int i = 0; i < 6000; ++i) expected += "sc";
+    EXPECT_TRUE(CallLog::Get().order == expected) << "each sine is followed by its cosine";
+}
+
+// Element k takes calls 2k + 1 (sine) and 2k + 2 (cosine) of its pass. A spoiled sine reaches only
+// y; a spoiled cosine is stored in x and folded into y as well.
+TEST_F(ComplexMath, AFaultySineOrCosineInEitherPassRaisesTheFlag) {
+    for (long passStart : {0L, kCallsPerPass}) {
+        for (std::size_t k : {std::size_t{0}, std::size_t{1500}, kComplexLength - 1}) {
+            for (bool cosine : {false, true}) {
+                const long call = passStart + 2 * static_cast<long>(k) + (cosine ? 2 : 1);
+                TestRunStateRecord local;
+                SpoilCall(call);
+                ComplexMathCycle(*arrays, local.complexMathError);
+                EXPECT_TRUE(local.complexMathError.load()) << "call " << call;
+                EXPECT_EQ(arrays->x[k] != arrays->x2[k], cosine) << "call " << call;
+                EXPECT_NE(arrays->y[k], arrays->y2[k]) << "call " << call;
+            }
+        }
+    }
 }
 
 TEST_F(ComplexMath, StopAtEntryComputesNothing) {
@@ -86,32 +122,45 @@
 // In the first run the hook only requests a stop, at call 100 of the first pass. All 12000 calls
 // still happen and one cycle is counted.
 TEST_F(ComplexMath, StopDuringACycleLetsTheCycleAndItsComparisonFinish) {
-    // Stop arrives during the first pass; a fault hits the second pass later.
+    // The stop arrives during the first pass, without any fault.
     CallLog& log = CallLog::Get();
     log.hookAt = 100;
     log.hook = [&](double&) { state.stopRequested = true; };
     EXPECT_EQ(RunComplexMath(*arrays, state), 1u);
     EXPECT_EQ(log.total(), 12000);
+    EXPECT_FALSE(state.complexMathError.load()) << "a stop alone is no fault";
 
-    // The reset clears the hook and the counts but not state.complexMathError, which is still
-    // false from the clean first run.
-    CallLog::Reset();
-    state.stopRequested = false;
-    CallLog::Get().hookAt = 9000;  // inside the second pass
-    // Adding 1.0 at call 9000 spoils one second-pass value, so the flag can only be raised if the
-    // comparison ran after the stop.
-    CallLog::Get().hook = [&](double& v) {
-        v += 1.0;
-        state.stopRequested = true;
-    };
-    EXPECT_EQ(RunComplexMath(*arrays, state), 1u);
-    EXPECT_TRUE(state.complexMathError.load()) << "the comparison ran after the stop";
+    // Now a fault comes with the stop, once inside each pass. Adding 1.0 spoils one value of that
+    // pass, so the flag can only be raised if the comparison ran after the stop.
+    for (long call : {100L, 9000L}) {
+        TestRunStateRecord local;
+        CallLog::Reset();
+        log.hookAt = call;
+        log.hook = [&](double& v) {
+            v += 1.0;
+            local.stopRequested = true;
+        };
+        EXPECT_EQ(RunComplexMath(*arrays, local), 1u) << "call " << call;
+        EXPECT_EQ(log.total(), 12000) << "call " << call;
+        EXPECT_TRUE(local.complexMathError.load())
+            << "the comparison ran after the stop at call " << call;
+    }
 }
 
 // Repeated cycles must give the same values again and again, so no mismatch is ever flagged.
 TEST_F(ComplexMath, ManyCyclesOnSoundHardwareRaiseNothing) {
     for (int i = 0; i < 300; ++i) ComplexMathCycle(*arrays, state.complexMathError);
     EXPECT_FALSE(state.complexMathError.load());
+}
+
+// The first call of the third cycle is spoiled. The flag rises with that cycle, and the clean
+// cycles after it do not lower it.
+TEST_F(ComplexMath, AFaultInALaterCycleRaisesTheFlagFromThatCycleOn) {
+    SpoilCall(2 * 2 * kCallsPerPass + 1);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        ComplexMathCycle(*arrays, state.complexMathError);
+        EXPECT_EQ(state.complexMathError.load(), cycle >= 3) << "cycle " << cycle;
+    }
 }
 
 // The worker uses the global TestRunState rather than a fixture. The stop flag is cleared
